Each fuzz input's files are deleted as soon as its run ends, and the working directory goes at normal exit. Someone replaying an input that does not crash therefore cannot look at what it wrote. Setting VORN_FUZZ_KEEP to a non-empty value should leave the last input's files in place and print where they are. Each input must still start without its predecessor's files, and default runs must behave as now.

Cleanup happens at two levels today. The InWorkDir destructor removes every entry of work_dir() except host, and make_work_dir registers remove_work_dir with std::atexit, so the directory itself disappears on a normal exit. That suits a long fuzzing session, but it hinders a replay. If I rerun one input to see what the engine made of it, the evidence is gone by the time the process returns. After an abort the directory does survive, because std::abort runs no atexit handlers, but its mkdtemp name is random and make_work_dir does not print it.

I want an opt-in through the environment, because make_work_dir already reads TMPDIR that way and libFuzzer parses the command line itself. VORN_FUZZ_KEEP follows the same rule as TMPDIR, so an empty value counts as unset. With it set, make_work_dir prints the directory to stderr and does not register remove_work_dir. Printing at the start rather than at exit means that the path is also known when the input crashes the process. The cost is that every process started with the variable leaves a directory behind for the user to delete, which is what they asked for.

Skipping the deletion in the destructor is not enough on its own. If several inputs run in one process, the second would find the first one's files, and its behaviour could differ from a default run. So the deletion has to move rather than vanish: in keep mode the InWorkDir constructor empties the directory before entering it. The loop goes into a helper, empty_work_dir, which both places call, and host is spared in both modes, so the colour table need not be rebuilt for each input. I call the helper before fs::current_path changes the directory. If a deletion throws there, the process is still in the directory it started from, which matters because no destructor runs for a half-built object.

Take the DXF engine target, which writes its input as PARK.DXF, with TMPDIR unset. Under the present lines PARK.DXF is deleted when InWorkDir goes out of scope, and a normal exit then removes the /tmp/vornfuzz.XXXXXX directory, whose X characters mkdtemp has filled in. With VORN_FUZZ_KEEP=1 the path is printed first, and PARK.DXF is still there after exit, together with whatever else the run left beside it. If two inputs are replayed, the first PARK.DXF is deleted as the second InWorkDir is constructed, so only the second input's files remain next to host.

A test should pin down that with the variable unset or empty, a file written during one InWorkDir is gone once it is destroyed. With the variable set, the file should outlive the object and be gone after the next one is constructed. In both modes host should survive and the previous current directory should be restored. The comment at the top that promises deletion on leaving also needs the exception stated.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a private directory to run in, and turns raw input bytes into files,
  * arguments and engine scripts there. make_work_dir runs once from the libFuzzer start hook and
  * stores the path that the other helpers build on. Each input then holds an InWorkDir, which
- * enters that directory and on leaving deletes all but the host folder. File names are relative,
+ * enters that directory and on leaving deletes all but the host folder. With VORN_FUZZ_KEEP set,
+ * the files stay until the next input starts, and the last input's files outlive the process, so
+ * that a replayed input can be inspected. File names are relative,
  * so the writers need a live InWorkDir. An engine run returns its status, but an internal error
  * aborts the process so that the fuzzer records it.
  */
@@ -56,6 +58,21 @@
   write_file(host_dir() + "color/bw256.clr", table);
 }
 
+// VORN_FUZZ_KEEP asks for the last input's files to be left for inspection. As with TMPDIR, an
+// empty value counts as unset.
+bool keep_files() {
+  const char* keep = std::getenv("VORN_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+void empty_work_dir() {
+  for (const auto& entry : fs::directory_iterator(work_dir())) {
+    // The host folder is kept so that the next input need not build it again.
+    if (entry.path().filename() == "host") continue;
+    fs::remove_all(entry.path());
+  }
+}
+
 }  // namespace
 
 void make_work_dir() {
@@ -67,7 +84,12 @@
   // Stored only once mkdtemp has filled in the pattern, and before make_host_dir, which builds its
   // paths from it.
   dir_storage() = pattern;
-  std::atexit(remove_work_dir);
+  if (keep_files()) {
+    // Printed now rather than at exit, so that the path is known even if an input aborts.
+    std::fprintf(stderr, "VORN_FUZZ_KEEP: files are left in %s\n", pattern.c_str());
+  } else {
+    std::atexit(remove_work_dir);
+  }
   // A drive letter in a fuzzed name must not reach the machine's own disks.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string var = std::string("VORN_DRIVE_") + letter;
@@ -79,17 +101,15 @@
 }
 
 InWorkDir::InWorkDir() : previous_(fs::current_path().string()) {
+  // The previous input's files were left in place; this input must not see them.
+  if (keep_files()) empty_work_dir();
   fs::current_path(work_dir());
   // A fuzzed script may have erased or renamed the host's colour table.
   if (!fs::exists(host_dir() + "color/bw256.clr")) make_host_dir();
 }
 
 InWorkDir::~InWorkDir() {
-  for (const auto& entry : fs::directory_iterator(work_dir())) {
-    // The host folder is kept so that the next input need not build it again.
-    if (entry.path().filename() == "host") continue;
-    fs::remove_all(entry.path());
-  }
+  if (!keep_files()) empty_work_dir();
   fs::current_path(previous_);
 }
 
